The worker tests wait for background work with a helper that gives up after a fixed number of polls and tells nobody. A run that hangs then shows up as a puzzling mismatch in a later check. In the test that runs an ingest and an enrichment together, a hung ingest can go unnoticed, because either status text is accepted there. A wait that runs out should fail the test at the place that waited, and the failure should say which of the ingest, enrichment and STIX export work is still running. The waiting behaviour itself should have a test.

The helper `settle` polls the app in a loop of at most 400 rounds, with a sleep of 5 ms in each, for as long as the condition it is given says that work is still running. It returns `void`. When the rounds are used up it simply returns, exactly as it does when the work has finished, and its own comment admits that a timeout is not reported and that the checks that follow have to notice it. The cause of the problem is that the one function that knows the wait ran out throws that knowledge away.

In most tests a later check does fail, but it says the wrong thing. In the ingest test the status is set to "COUNT failed: earlier" before the gate opens. If the ingest never comes back, the present lines go on to report that `ingest_rx` is still there and probably that the status differs from the expected text. Someone who reads that output would first suspect the status handling, not a worker that never delivered.

The test with both kinds of work at once is worse, because it can pass. Suppose the enrichment delivers its result and the ingest hangs. `settle` runs through 400 rounds and returns. `m_enrich.calls` and `m_ingest.calls` are probably both 1 by then, since the counter most likely goes up when the service is entered. The status check accepts the text of either worker, so "Enrichment completed" is enough. The hung ingest leaves no trace except about two seconds of extra test time.

I want the wait to give its outcome to the caller. Returning `testing::AssertionResult` suits this, because it carries both a verdict and a message, and `EXPECT_TRUE` prints that message together with the line of the call. The alternative is a bare `ADD_FAILURE` inside the helper. It would leave the call sites untouched, but the failure would point into the helper, and several tests wait more than once, so it would not say which wait ran out. A plain `bool` would give the right line but could not say what is still open.

I mark the function `[[nodiscard]]`. Without that, a future test could call it the old way and bring the silent timeout back without anybody noticing. It also means that each present call has to take the result, which is the reason why all the tests that wait are touched.

The message names the work by looking at the three flags `ingest_running`, `enrich_running` and `stix_running`. I read the flags instead of passing a label at each call, because a condition may cover two kinds at once and a fixed label could not say which of them is stuck. With the hung ingest from above, the new wait fails with "still running after 400 polls: ingest". If neither worker had come back, the text would end in "ingest, enrichment".

The loop keeps its shape, and the default stays at 400 rounds with the same 5 ms sleep. I considered a deadline on the steady clock, but a loaded machine stretches each sleep, so the present limit is really two seconds or more. A strict two-second deadline would be tighter than what the tests allow now, and a timeout has just become a failure. Counting rounds avoids making that limit stricter by accident.

One edge needs care. The loop checks the condition before a poll, so when the last permitted poll takes the result, the loop ends because the rounds are used up and not because the condition turned false. Judging the outcome by the round counter would report a timeout for work that has just finished. So I ask the condition once more after the loop and let that answer alone decide. The same rule covers work that is idle from the start, which succeeds without any poll.

The number of rounds becomes an optional third parameter. The calls in the existing tests do not pass it. It is there so that the helper's own test can run out of rounds after 3 polls, roughly 15 ms, instead of waiting for the whole default.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks after a failed wait still add useful detail, such as what the status held at that moment. In the test that loops over failure cases, a fatal check would also leave the function and skip the remaining case. The existing checks all stay, and when the workers behave they see the same state as before.

A test should pin down both answers of the helper. With both gates shut, a wait of 3 rounds must fail with "still running after 3 polls: ingest, enrichment", which also fixes the order and the separator. After the enrichment is released and has settled, the same wait must name only the ingest. Once the ingest is released too, the default wait must succeed, and so must one with 0 rounds. These expectations are deterministic, because a shut gate can deliver nothing however the threads are scheduled.

That test has to release both gates and see both results before it ends, so that no worker is left waiting on a gate when the fixture goes away. Its last check is on the status: the ingest is the last to deliver there, so the line must read "Ingest completed". The STIX name is not provoked in this test. The two export waits only gain the check on their outcome, and that flag goes through the same code as the other two.

@@ -45,14 +45,37 @@
   }
 };
 
-// Polls until the work of that kind is idle again (or two seconds pass).
-void settle(ViewerApp& app, const std::function<bool()>& open) {
-  // The condition here means "still running", so the loop ends when it turns false, or after 400
-  // rounds of 5 ms. A timeout is not reported; the checks that follow have to notice it.
-  for (int i = 0; i < 400 && open(); ++i) {
+// The kinds of work whose running flag is still set, for the text of a timeout.
+std::string running_work(const ViewerApp& app) {
+  std::string names;
+  const auto add = [&names](bool running, const char* name) {
+    if (running) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  add(app.ingest_running, "ingest");
+  add(app.enrich_running, "enrichment");
+  add(app.stix_running, "STIX export");
+  return names;
+}
+
+// Polls until the work of that kind is idle again. Fails, naming the work still running, when
+// `rounds` polls (about two seconds by default) were not enough.
+[[nodiscard]] testing::AssertionResult settle(ViewerApp& app, const std::function<bool()>& open,
+                                              int rounds = 400) {
+  // The condition here means "still running", so the loop ends when it turns false, or after the
+  // given number of rounds of 5 ms.
+  for (int i = 0; i < rounds && open(); ++i) {
     poll_workers(app);
     std::this_thread::sleep_for(5ms);
   }
+  // Asked once more, because the last poll may be the one that took the result.
+  if (open()) {
+    return testing::AssertionFailure()
+           << "still running after " << rounds << " polls: " << running_work(app);
+  }
+  return testing::AssertionSuccess();
 }
 
 class WorkersTest : public testing::Test {
@@ -81,7 +104,7 @@
   // Stands for a message left from before; the result of the ingest has to replace it.
   m_app.status = "COUNT failed: earlier";
   m_ingest.promise.set_value(TextResult::success(" \xE2\x9C\x94 Ingest completed"));
-  settle(m_app, [&] { return m_app.ingest_running; });
+  EXPECT_TRUE(settle(m_app, [&] { return m_app.ingest_running; }));
   EXPECT_FALSE(m_app.ingest_rx);
   EXPECT_EQ(m_app.status, std::optional<std::string>(" \xE2\x9C\x94 Ingest completed"));
   // The app had loaded no items itself, so this one comes from the reload after the ingest.
@@ -113,11 +136,11 @@
     app.services.enrich = enrich.action();
     start_ingest(app);
     ingest.promise.set_value(c.result);
-    settle(app, [&] { return app.ingest_running; });
+    EXPECT_TRUE(settle(app, [&] { return app.ingest_running; }));
     EXPECT_EQ(app.status, std::optional<std::string>(c.ingest_status));
     start_enrich(app);
     enrich.promise.set_value(c.result);
-    settle(app, [&] { return app.enrich_running; });
+    EXPECT_TRUE(settle(app, [&] { return app.enrich_running; }));
     EXPECT_EQ(app.status, std::optional<std::string>(c.enrich_status));
     ASSERT_TRUE(app.enrich_result);
     // A lost worker also leaves a result marked as failed, so the outcome can be read without
@@ -137,7 +160,9 @@
   EXPECT_TRUE(m_app.enrich_running && m_app.ingest_running);
   m_enrich.promise.set_value(TextResult::success("Enrichment completed"));
   m_ingest.promise.set_value(TextResult::success("Ingest completed"));
-  settle(m_app, [&] { return m_app.enrich_running || m_app.ingest_running; });
+  // The status check below accepts the text of either worker, so it cannot notice that the other
+  // one never finished; this wait has to.
+  EXPECT_TRUE(settle(m_app, [&] { return m_app.enrich_running || m_app.ingest_running; }));
   EXPECT_EQ(m_enrich.calls, 1);
   EXPECT_EQ(m_ingest.calls, 1);
   // The enrichment's text is shown, not dropped, and its IOC reload ran.
@@ -155,9 +180,32 @@
   start_enrich(m_app);
   EXPECT_TRUE(m_app.enrich_running);
   again.promise.set_value(TextResult::success("Enrichment completed"));
-  settle(m_app, [&] { return m_app.enrich_running; });
+  EXPECT_TRUE(settle(m_app, [&] { return m_app.enrich_running; }));
   EXPECT_EQ(again.calls, 1);
   EXPECT_EQ(m_app.status, std::optional<std::string>("Enrichment completed"));
+}
+
+// The waiting helper itself: a shut gate makes it run out of rounds.
+TEST_F(WorkersTest, SettleNamesTheWorkStillRunning) {
+  const auto any_open = [&] { return m_app.ingest_running || m_app.enrich_running; };
+  start_ingest(m_app);
+  start_enrich(m_app);
+  const testing::AssertionResult both = settle(m_app, any_open, 3);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), "still running after 3 polls: ingest, enrichment");
+
+  // Work that has finished is no longer named.
+  m_enrich.promise.set_value(TextResult::success("Enrichment completed"));
+  EXPECT_TRUE(settle(m_app, [&] { return m_app.enrich_running; }));
+  const testing::AssertionResult one = settle(m_app, any_open, 3);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "still running after 3 polls: ingest");
+
+  m_ingest.promise.set_value(TextResult::success("Ingest completed"));
+  EXPECT_TRUE(settle(m_app, any_open));
+  // Idle work needs no poll, so even a limit of no rounds is enough.
+  EXPECT_TRUE(settle(m_app, any_open, 0));
+  EXPECT_EQ(m_app.status, std::optional<std::string>("Ingest completed"));
 }
 
 TEST_F(WorkersTest, StixExportOpensTheFolderOnSuccessOnly) {
@@ -172,7 +220,7 @@
     return StixExportResult{TextResult::success("\xE2\x9C\x94 STIX export completed to /data"), "/data"};
   };
   apply_intent(m_app, intent::ExportStix{});
-  settle(m_app, [&] { return m_app.stix_running; });
+  EXPECT_TRUE(settle(m_app, [&] { return m_app.stix_running; }));
   EXPECT_EQ(m_app.status, std::optional<std::string>("\xE2\x9C\x94 STIX export completed to /data"));
   ASSERT_EQ(opened.size(), 1u);
   // The folder from the export result is the only argument given to the opener.
@@ -183,7 +231,7 @@
                             {}};
   };
   apply_intent(m_app, intent::ExportStix{});
-  settle(m_app, [&] { return m_app.stix_running; });
+  EXPECT_TRUE(settle(m_app, [&] { return m_app.stix_running; }));
   EXPECT_EQ(m_app.status,
             std::optional<std::string>("Export failed (status exit code: 1): x\n(cli: c | cwd: d)"));
   // Still the one call from the first export: a failed export opens nothing.
